The timing tests do not check a Ticker whose first beat is due at once, nor that an Interval's first tick comes without waiting a period. Both should be covered, because a first beat that slips by a period would otherwise go unnoticed.

Both periodic types promise something about their first beat. `Ticker` takes a `FirstTick` argument that defaults to `AfterPeriod`, with `Now` as the alternative, and `Interval` documents its first tick as coming at once. The Interval assertions in `CatchesUpAfterALateTick` compare `times[3]` with `times[1]`, and `times[4]` with `origin`. Neither looks at `times[0]`, so a late start passes. `FirstTick::Now` probably has no check in these tests either, and it needs one of its own.

Take a period of 200ms and suppose that `Interval` wrongly starts its grid one period late. The burst difference `times[3] - times[1]` is still about 0, and `times[4] - origin` becomes about 1000ms, which satisfies the bound of 800ms. The present assertions therefore accept the mistake. With a check that `times[0] - origin` is below `period`, a first tick at about 200ms or later fails, while one at about 0ms passes. `origin` is already there for the grid check, so a single assertion is enough and no separate Interval test is needed.

For `Ticker` I prefer a separate test, because the other start mode needs its own object. With `FirstTick::Now`, the first poll must find a beat. An immediate second poll should normally find none, but a stalled machine could let a whole period pass between the two polls. I therefore do not demand an empty result. If the second poll does find a beat, at least `period` must have passed since `origin`, which is stamped before the ticker is made. A ticker that handed out two beats at once would fail there.

The test then sleeps for one and a half periods, 300ms, and expects a beat. This holds in both cases: if the second beat is still waiting, it is due by then, and if a stall let the earlier poll take it, the third beat is due instead. This last check matters because a ticker that gave its first beat and then stopped would pass the other two. Everything used is already declared by the included headers or in this file, so no new include is needed.

@@ -79,6 +79,23 @@
   }
 }
 
+// With `FirstTick::Now` the grid starts with a beat: that one is due at once, and the next comes a
+// period later.
+TEST(Ticker, FirstTickNowIsDueAtOnceAndTheNextAPeriodLater) {
+  boost::asio::io_context io;
+  constexpr auto period = 200ms;
+  const Clock::time_point origin = Clock::now();
+  Ticker ticker(io.get_executor(), period, FirstTick::Now);
+  EXPECT_TRUE(ticker.poll()) << "the first beat is due at once";
+  // Only a machine that stalled for a whole period may find the second beat here.
+  if (ticker.poll()) {
+    EXPECT_GE(Clock::now() - origin, period) << "the second beat is a period away";
+  }
+  // The second beat is due by then, or the third if the poll above took the second.
+  std::this_thread::sleep_for(period + period / 2);
+  EXPECT_TRUE(ticker.poll()) << "the beats go on after the first";
+}
+
 // A late tick keeps the grid: the ticks missed while the thread was busy come at once, and the
 // next one falls on the original schedule.
 TEST(Interval, CatchesUpAfterALateTick) {
@@ -104,6 +121,7 @@
     }
     co_return at;
   }(period, origin));
+  EXPECT_LT(times[0] - origin, period) << "the first tick is at once";
   EXPECT_LT(times[3] - times[1], period) << "missed ticks come in a burst";
   EXPECT_GE(times[4] - origin, period * 4) << "the next tick keeps the original grid";
 }
